When the book's file is removed or replaced while the background check is still running, the program finds this out at the user's next change and freezes. No window responds, and the message that explains the failure does not appear until the check has read the whole file. The check is put on its own thread so that the windows can go on meanwhile, so this defeats its purpose. The message should appear without waiting for the check, and opening the book anew should not wait for it either. Findings about the old book must still not be told, and stopping must still wait for the checks.

The cause is in the `BookFault::Moved` case of `TellBookFailure`. It calls `Check().Stop()` before it resets the shared book and builds the message text. `Stop()` sets `deliver_` to false and then joins `thread_`. The failure is handled on the windows' thread, because it ends in a message box, so that join holds up the whole user interface until `CheckBook` returns.

`Stop()` combines two separate things. One is to make sure that a finding is no longer told, which takes a flag and a moment under the mutex. The other is to wait until the thread has ended, which takes as long as the check does. The moved case needs only the first. Tests that close one book and go on to another, and the destructor of `BackgroundCheck`, need both. I therefore split off an `Abandon()` that only silences the check, and let `Stop()` be `Abandon()` followed by the wait.

Leaving out the join in the moved case would not be enough, because `Start()` begins with `Stop()` too. The next window to need the book would then freeze in place of the message. `Start()` has to call `Abandon()` as well, which means that a check of the old file and a check of the new one can run at the same time.

The present members do not allow for that. There is one `thread_`, one `found_` and one `deliver_`, and `Stop()` sets `deliver_` back to true for the next check. If the old thread were still running at that point, it would find `deliver_` true, store its finding in `found_` and have the old file's damage told as if it were news of the new book. Assigning a new thread to a `thread_` that is still joinable would also end the program. So the state has to belong to the single check, and I gather it in a `Run` that holds the thread, the finding, and the flags `wanted` and `ended`.

Detaching the old thread looks simpler, but I reject it. The lambda locks `mutex_` and uses the application object to queue the delivery, so a detached thread could reach either of them while the program is shutting down. An abandoned `Run` is instead kept in `abandoned_`, and its destructor joins its thread. `Stop()` clears that list, so it still returns only once the running checks have ended, and the destructor of `BackgroundCheck` goes through `Stop()`. Interrupting the check would be better still, but `CheckBook` takes only a path and the `quick` flag, so there is no way to ask it to stop.

Take a large book whose check needs 20 seconds, and suppose its file is replaced and the user saves a change 3 seconds after the check began. Under the present lines `Stop()` joins for the remaining 17 seconds, and the message comes after that. Under the new lines `Abandon()` sets `wanted` to false, moves the `Run` into `abandoned_` and returns, so the message follows directly. At 20 seconds the thread takes the lock, sets `ended`, sees that `wanted` is false and returns without storing or queueing anything.

Now take a check that has already found damage, with its delivery queued but not yet run, when the moved failure arrives. Today `Stop()` resets `found_`, and the queued `Deliver()` later finds nothing to tell. With the new lines `Abandon()` resets the finding of that `Run` and leaves `current_` empty, so `Deliver()` again has nothing to tell. If a new book has been opened by then, the leftover call looks at the new book's `Run`. At worst it tells a finding that was due to be told anyway, and the swap makes sure that it is told once.

The locking stays simple, because one `mutex_` guards the finding and the flags of every `Run`. The pointers `current_` and `abandoned_` are touched only on the windows' thread, while the worker holds a plain pointer to its own `Run`. That pointer stays valid because a `Run` is destroyed only after its thread is joined. `Stop()` must not hold the lock while it clears the list, since a worker needs the same lock to finish, and so the clearing happens after `Abandon()` has returned and released it.

A file that is replaced again and again would otherwise pile up finished threads until the next `Stop()`. `Abandon()` therefore also drops the entries whose `ended` is true, and it does so under the lock. That cannot deadlock: a worker sets `ended` while it holds `mutex_`, so when `Abandon()` holds the lock and reads true, that worker has already released it and the join is momentary.

Two checks side by side may both look at the file now at the path, if the first one started late. Both could then mark it as damaged, which should be harmless, since an existing mark keeps its first reason. The shared book is now also closed while the old check may still have the removed file open. `CheckBook` probably uses a connection of its own, as it already runs beside the open book today, but that is worth confirming.

`Finish()` keeps its meaning: it joins the current check and then delivers. It now has to allow for `current_` being empty, which is the case before the first check and after an abandoned one. Abandoned checks are not its concern, because nothing from them is to be told.

A test should open a book large enough for the check to take noticeable time, replace its file, attempt a change and see the moved message while the check is still running. It should then open the book at the path, call `FinishBookCheck()` and see no message about the old file. A second case should make the replacement itself damaged and expect its finding to be told once. Closing the book afterwards must leave no check running, so that the test can safely delete its folder.

@@ -25,19 +25,22 @@
 
 // SQLite's quick check of the book, on a thread of its own so the windows go
 // on meanwhile; what it finds is told on the windows' thread, unless the book
-// was closed first.
+// was closed first. The check of a book whose file was removed or replaced is
+// not waited for: it runs out unheard, beside the check of the book opened next.
 class BackgroundCheck {
  public:
   ~BackgroundCheck() { Stop(); }
 
   void Start(const std::filesystem::path& path) {
-    Stop();
-    thread_ = std::thread([this, path] {
+    Abandon();
+    current_ = std::make_unique<Run>();
+    current_->thread = std::thread([this, run = current_.get(), path] {
       const zentara::book::BookCheck check = zentara::book::CheckBook(path, true);
       std::lock_guard lock(mutex_);
-      if (check.whole) return;
-      found_ = Found{path.string(), check.findings.front()};
-      if (deliver_ && QCoreApplication::instance() != nullptr) {
+      run->ended = true;
+      if (check.whole || !run->wanted) return;
+      run->found = Found{path.string(), check.findings.front()};
+      if (QCoreApplication::instance() != nullptr) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Deliver(); }, Qt::QueuedConnection);
       }
     });
@@ -45,21 +48,28 @@
 
   // Waits for the check and tells what it found, if not told yet.
   void Finish() {
-    if (thread_.joinable()) thread_.join();
+    if (current_ && current_->thread.joinable()) current_->thread.join();
     Deliver();
   }
 
-  // Waits for the check; what it finds is no longer told (the mark it
-  // leaves on a damaged book stays).
+  // Lets the check run out without waiting for it; what it finds is no longer
+  // told (the mark it leaves on a damaged book stays).
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    if (current_) {
+      current_->wanted = false;
+      current_->found.reset();
+      abandoned_.push_back(std::move(current_));
+    }
+    // A check that has ended has let go of the mutex: its thread is joined at once.
+    std::erase_if(abandoned_, [](const std::unique_ptr<Run>& run) { return run->ended; });
+  }
+
+  // Abandons the check, and waits for it and for those abandoned before it.
   void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      deliver_ = false;
-    }
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    found_.reset();
-    deliver_ = true;
+    Abandon();
+    // Without the mutex, which the checks still running need to end.
+    abandoned_.clear();
   }
 
  private:
@@ -67,19 +77,31 @@
     std::string path, finding;
   };
 
+  // One check of one book; its end waits for its thread.
+  struct Run {
+    ~Run() {
+      if (thread.joinable()) thread.join();
+    }
+
+    std::thread thread;
+    std::optional<Found> found;  // what the check found, until told
+    bool wanted = true;          // false once abandoned: what it finds is not told
+    bool ended = false;          // the book has been checked
+  };
+
   void Deliver() {
     std::optional<Found> found;
     {
       std::lock_guard lock(mutex_);
-      found.swap(found_);
+      if (current_) found.swap(current_->found);
     }
     if (found) TellDamaged(nullptr, found->path, found->finding);
   }
 
-  std::thread thread_;
-  std::mutex mutex_;
-  std::optional<Found> found_;  // what the check found, until told
-  bool deliver_ = true;
+  std::mutex mutex_;  // guards what each Run found, and its wanted and ended
+  // Both used on the windows' thread only.
+  std::unique_ptr<Run> current_;                 // the last check started, unless abandoned
+  std::vector<std::unique_ptr<Run>> abandoned_;  // those that may still be running
 };
 
 BackgroundCheck& Check() {
@@ -123,8 +145,9 @@
   switch (failure.Fault()) {
     case zentara::book::BookFault::Moved:
       // The files this program had open are gone: the next window to need the
-      // book opens what is at the path now.
-      Check().Stop();
+      // book opens what is at the path now. The check may still be reading the
+      // old file; the windows do not wait for it.
+      Check().Abandon();
       Shared().reset();
       text = QCoreApplication::translate("PeopleBook", "The book of people: %1").arg(platform::ToQt(failure.what()));
       break;
